When StagedFile::commit() returns true, the export should be safe, but today only the held file's data is synced. The rename into place is not, so a power loss shortly afterwards can bring back the staged name, and a later clean-up could then delete the complete export. If a writer has put another regular file under the staged name, that file should be synced instead, and commit() should fail if it cannot be. A sync interrupted by a signal should not discard a finished export. A folder that cannot be synced should only be traced, because the file is already in place.

The contract of commit() is that the staged file is synced to storage and then renamed onto the destination. The present code covers the first half with one fsync on lockFd. The comment above that call says that the finished name is never given to data a power loss could still take, and for the held file this is true. Nothing is synced after the rename, though: the tail of commit() calls release() and returns true.

The gap is that a rename changes the folder, not the file. Syncing the file brings its data to storage but does not promise that the new directory entry is there too. POSIX leaves that to an fsync on the folder's own descriptor, and without one the file system writes the entry when it likes.

Take the destination /videos/clip.mp4, staged as /videos/.clip.mp4.aB3dE9.part. Under the present lines commit() syncs the data, renames, closes the descriptor and returns true. If power fails before the folder reaches storage, the next start can find the complete data under the .part name and no clip.mp4, or an older clip.mp4. With the new lines /videos/ is synced before true is returned, so on a file system that honours the call the finished name is on storage by then.

What makes this worse than a misplaced file is that the program has a clean-up in src/app/leftovers.cpp, which calls RemoveUnheldStagedFile. After a restart nobody holds the old staged file, so the clean-up is entitled to remove it. An export that was reported as finished could therefore be deleted by the program itself.

There is a second, smaller hole in the same sync. The fsync goes to lockFd, which is the file created when the name was reserved. The header asks writers to write in place by path, but a tool that writes its own temporary file and renames it onto that path separates the name from the descriptor. commit() then syncs the abandoned file and moves the other, unsynced one into place.

I therefore want the sync to follow the name. syncStagedFile looks up the regular file at the staged path with regularFileAt and compares it with identityOf(heldFd). When they match, the held descriptor is synced as today. When they differ, the file at the path is opened and synced. When no regular file is there, the held descriptor is synced as it is now, and the rename still decides what happens next.

Refusing to commit a replaced file would be the stricter alternative. I decide against it, because a caller whose tool works that way gets a finished file today, and nothing is gained by taking that away. The one new way to fail is a replacement that the user can open neither for writing nor for reading, or one whose own sync fails. commit() then cannot keep its promise about the data, so it returns false with that errno value, through the branch that already handles a failed sync.

Opening the file by name needs the same care that RemoveUnheldStagedFile takes: kHoldFlags refuses a link and does not block on a pipe, and EACCES leads to a second attempt with read access only. I do not want two copies of that, so I move it into openStagedFile, which also returns the lock type that the descriptor allows. The clean-up still takes F_WRLCK on a writable file and F_RDLCK on one it can only read, and it still reports errno when both opens fail. The sync path needs only the descriptor, because fsync works on either kind.

The present condition treats every fsync failure except EINVAL as final. That includes EINTR, so a signal arriving at the wrong moment leads to discard() and a lost export, although nothing is wrong with the data. syncDescriptor repeats the call on EINTR, takes EINVAL as no failure, since it means that the file system has no sync for this descriptor, and returns any other errno value. The held file, a replacement and the folder all go through it, so the three cases cannot drift apart.

A folder sync that fails needs a different answer from a file sync that fails. By then the rename has happened, the data is on storage and any earlier file under that name is gone. Returning false would tell the user that the export failed while a complete file stands at the destination, and it would contradict the header, which says that the staged file is removed after a failure. So commit() traces the reason, leaves error() at 0 and returns true.

This case is not exotic. A folder with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY gives EACCES. O_PATH would open such a folder, but fsync refuses a descriptor of that kind, so it does not help. Exports into such a folder succeed today and have to keep succeeding, with nothing more than a trace to say that the folder could not be synced.

To sync the folder, commit() has to know it, and the constructor already splits the destination at its last slash. Storing the folder would need a new member in the class, which is more than one string operation at commit time justifies. I put the split into splitPath and use it in both places. For /videos/clip.mp4 it gives /videos/ and clip.mp4, and for /clip.mp4 it gives / and clip.mp4. For a bare clip.mp4 the folder is empty, as it is now, and syncFolder opens "." in that case.

The order at the end of commit() is deliberate. The hold protects the staged name from a clean-up, and after the rename that name is gone, so release() can come first and the folder sync can follow. The cost is one more fsync per finished file, on a folder whose only relevant change is a name or two. That is small beside syncing the data of an export.

A unit test cannot pull the plug, so the tests should pin down what can be observed. One should rename a second file with known content onto path(), call commit(), and check that it returns true and that the destination has that content. Another should commit into a folder with mode 0300 and expect true, error() equal to 0 and a trace about the folder; it has to be skipped for root, who may read the folder anyway. A commit to a bare file name in the working folder covers the "." case. The checks for RemoveUnheldStagedFile, including one for a file without write permission, should give the same outcomes as before.

@@ -20,6 +20,21 @@
 constexpr size_t kSuffixLength = 6;
 constexpr std::string_view kEnding = ".part";
 
+// A path taken apart at its last slash. The folder keeps the slash, and is
+// empty for a bare name in the working folder.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 std::string randomSuffix(std::mt19937_64& generator)
 {
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
@@ -77,6 +92,62 @@
 
 // A write descriptor: a write lock needs one.
 constexpr int kHoldFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+struct OpenedFile {
+    int fd;         // -1 when it cannot be opened; errno tells why
+    short lockType; // the lock the descriptor allows
+};
+
+// Opens a staged file by its name: to write, or only to read where the
+// user may not write it (an unusual umask).
+OpenedFile openStagedFile(int folderFd, const char* name)
+{
+    const int fd = ::openat(folderFd, name, kHoldFlags);
+    if (fd >= 0 || errno != EACCES)
+        return {fd, F_WRLCK};
+    return {::openat(folderFd, name, (kHoldFlags & ~O_WRONLY) | O_RDONLY), F_RDLCK};
+}
+
+// Brings an open file or folder to storage: 0, or the errno value. EINVAL
+// says that the file system has no sync for it, which is no failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the data under a staged name to storage: 0, or the errno value.
+// That is the held file, unless a writer renamed one of its own onto the
+// path: then that one is about to get the finished name.
+int syncStagedFile(const std::string& path, int heldFd)
+{
+    const auto named = regularFileAt(AT_FDCWD, path.c_str());
+    if (!named || named == identityOf(heldFd))
+        return heldFd < 0 ? 0 : syncDescriptor(heldFd);
+    const int fd = openStagedFile(AT_FDCWD, path.c_str()).fd;
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Brings the names in a folder (empty: the working folder) to storage: 0,
+// or the errno value.
+int syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -101,9 +172,7 @@
         failureError = EISDIR;
         return;
     }
-    const size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const auto [folder, name] = splitPath(destination);
 
     std::random_device seed;
     std::mt19937_64 generator((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -161,8 +230,8 @@
     // A write the file system kept back and then failed shows here, not
     // later under the finished name; and the name is never given to data
     // a power loss could still take.
-    if (lockFd >= 0 && ::fsync(lockFd) != 0 && errno != EINVAL) {
-        failureError = errno;
+    if (const int error = syncStagedFile(stagedPath, lockFd); error != 0) {
+        failureError = error;
         ULVO_TRACE("StagedFile: '%s' cannot be synced: %s\n", stagedPath.c_str(), std::strerror(failureError));
         discard();
         return false;
@@ -176,6 +245,14 @@
         return false;
     }
     release();
+    // The new name is an entry of the folder, which a power loss could
+    // still take. The file is complete and in place by now, so a folder
+    // that cannot be synced (one the user may not read, say) is traced
+    // and fails nothing.
+    if (const int error = syncFolder(splitPath(destination).folder); error != 0) {
+        ULVO_TRACE("StagedFile: the folder of '%s' cannot be synced: %s\n", destination.c_str(),
+                   std::strerror(error));
+    }
     return true;
 }
 
@@ -211,14 +288,9 @@
     const auto named = regularFileAt(folderFd, file);
     if (!named)
         return {StagedFileRemoval::kKept, 0};
-    short lockType = F_WRLCK;
-    int fd = ::openat(folderFd, file, kHoldFlags);
-    // One the user may not write (an unusual umask) is taken with a read
-    // lock, which a holder's write lock still refuses.
-    if (fd < 0 && errno == EACCES) {
-        fd = ::openat(folderFd, file, (kHoldFlags & ~O_WRONLY) | O_RDONLY);
-        lockType = F_RDLCK;
-    }
+    // One the user may not write is taken with a read lock, which a
+    // holder's write lock still refuses.
+    const auto [fd, lockType] = openStagedFile(folderFd, file);
     if (fd < 0)
         return {StagedFileRemoval::kKept, errno};
     StagedFileRemoval result{StagedFileRemoval::kKept, 0};
